Today the dialect fuzz target feeds the translator text literals, typed searches and raw bytes. Raw bytes seldom form a statement over a real table, and one that is refused, by the translator or by SQLite, passes silently. Date literals are not checked for their value.

The fuzzer should also produce queries of the kind the program builds over the store tables, and report any that the translator or SQLite refuses. It should report date literals that do not read back as the stores keep them. Saved raw inputs should still run as raw statements; some saved text and typed-search inputs may change role.

The fuzz target picks a check with `ConsumeIntegralInRange(0, 3)`. Value 0 runs the text round trip, value 1 runs the typed search, and values 2 and 3 fall through to raw UTF-16 or UTF-8 handed to the translator. The raw half is good at provoking odd input, but random bytes rarely spell a `Select` over a table that exists in the in-memory database. The setup code creates every table of every store so that statements over them prepare, yet nothing in the dispatch deliberately aims at those tables.

The second weakness is in `checkOneStatement`. When `sqlite3_prepare_v2` fails, the function finalizes and returns, with the remark that nothing runs. For raw bytes that is the right verdict, because most of them are nonsense. For a query the program would really build, a refusal is a fault: the user's list would not open. The function returns `void`, so a caller cannot tell a statement that SQLite accepted from one that it refused.

Dates are the third gap. The dialect writes `#mm/dd/yyyy#` and the stores keep `YYYY-MM-DD HH:MM:SS`. A translation that swapped month and day would still be one well-formed statement with no comment or stray separator, so a check on the shape of the SQL cannot notice it. Only comparing the value that SQLite hands back with the stored form can.

I therefore want a generator that knows the layouts. `TableDef` gives me field names and a `FieldType` for each field, which is enough to write a sensible condition. Text fields get `=` with `SqlText`, or `Like` with `LikeTypedText` and a trailing star. Number fields get an integer, yes/no fields get `True` or `False`, and date fields get a range from `DayStartLiteral` to `DayEndLiteral`. A field of type `Other` gets `Is Null`, because I have no literal that is certain to suit it. Up to three further conditions are joined with `And` or `Or`, and an `Order By` on some field closes the statement.

One alternative is a libFuzzer dictionary with table names and keywords, which would help the raw path find its way. It would still not tell me whether a given input ought to be accepted, so a refusal would have to remain silent. Building the statement from the same helpers the program uses gives me that knowledge: if the pieces are right, refusal is a finding. That is what `translateBuilt` expresses, since it turns a `DialectError` into a call to `finding`.

For the SQLite side I let `checkOneStatement` return `bool`: false where it now returns early, true once the tail has proved blank. The built-statement check treats false as a finding. A caller that ignores the result, as the raw path should, gets the same behaviour as before. Writing a second prepare function for this would duplicate the tail check for no gain.

The tables need care. The setup comment says that a name two stores share is made once, and I know that `Montaj` is such a name, belonging to both the job store and the order store. If the generator drew from `TablesOf` directly, it could pick the second layout of that name and ask for fields the created table lacks, which would be a false finding. So `g_tables` holds only the layouts that were actually created.

To decide that, I ask `sqlite3_table_column_metadata` whether the table already exists before running the create statement. Relying on the result of `sqlite3_exec` alone would be fragile, because if `CreateTableSql` happened to write `IF NOT EXISTS`, the second layout would also report success. With the lookup, SQLite applies its own rule for matching names and the answer does not depend on that wording. An empty `g_tables` aborts in the setup, since the index range in the generator would otherwise be meaningless. I store copies of `TableDef`, so I need not assume anything about how long the vectors behind `TablesOf` live.

The date check covers all four literal helpers with one day and one time. Take 7 December 2026 at 14:05:09. `DateLiteral` writes `#12/07/2026#`, and the result must equal `StoredDate`, which is `2026-12-07 00:00:00`. `DateTimeLiteral` must come back as `2026-12-07 14:05:09`, `DayStartLiteral` as midnight and `DayEndLiteral` as `2026-12-07 23:59:59`. If the translator read day before month, SQLite would return `2026-07-12 00:00:00`, and the new lines would stop there. None of the present dispatch cases compares such a value.

I limit the days to 1900 through 2099. Those years have four digits and are surely ones the program could write, so a refusal within them is a genuine finding. Years below 100 raise questions about two-digit years that the headers do not settle, and I do not want the fuzzer to assert an answer. The range is computed with `daysTo`, so it includes leap days and month ends, which separate year, month and day draws capped at 28 would miss.

Text values in built conditions have NULs removed. A NUL is something the translator may rightly refuse, and it would otherwise turn a legitimate refusal into a report. Invalid UTF-8 is no obstacle, because `QString::fromUtf8` replaces it. Values are drawn with a limit of 64 bytes through `ConsumeRandomLengthString`, so one text cannot use up all the bytes that the remaining conditions need. Negative numbers are safe too: the minus sign follows a space after `=`, so it never forms a comment.

The selector deserves thought because a corpus may exist. `ConsumeIntegralInRange` reduces one byte modulo the size of the range. If I simply extended the range to 0 through 5, about two in three selector bytes would change their role. With 0 through 7, and the new checks on 4 and 5, any byte that gave 2 or 3 modulo 4 gives 2, 3, 6 or 7 modulo 8, and all of those still reach the raw path. The raw path also keeps half of the selector values.

Two example bytes show the effect. A selector byte of 6 gives 2 today and 6 afterwards, and both mean a raw statement. A selector byte of 5 gives 1 today, a typed search, and 5 afterwards, a built query. So some saved text and typed-search inputs move to the new checks, while those whose byte is 0 or 1 modulo 8 stay where they are. I accept that, because those two checks take any bytes at all and the fuzzer refills them quickly.

As this is itself a test target, the checks are the thing to get right. Each one should rest on a contract the headers state: bracketed names become quoted names, date literals become the stored form, and `FieldName` gives a field as it stands in the program's SQL. What I still have to confirm by running it is that every layout field passes through `FieldName` into something SQLite accepts. I expect so, since the program's own queries depend on it. If one does not, the report would point at a real defect and not at the fuzzer.

@@ -1,7 +1,9 @@
 // Fuzz target for the query dialect translator. Besides crashes and what the
 // sanitizers catch, it stops on a translation that SQLite would read as more
 // than the one statement the translator meant: a comment or a second
-// statement outside quotes, a text that does not come back as it went in.
+// statement outside quotes, a text that does not come back as it went in, a
+// date that does not read as the stores keep it. A query built the way the
+// program builds its own must moreover be taken by translator and SQLite.
 #include "store/Connection.h"
 #include "store/JetDialect.h"
 #include "store/Layouts.h"
@@ -19,6 +21,8 @@
 namespace {
 
 sqlite3* g_db = nullptr;
+// The layouts g_db has its tables from, one for each table name.
+std::vector<store::TableDef> g_tables;
 
 [[noreturn]] void finding(const char* what, const QString& jet, const QString& sql)
 {
@@ -58,19 +62,21 @@
 }
 
 // When SQLite takes the translation, it takes all of it as one statement.
-void checkOneStatement(const QString& jet, const QString& sql)
+// False when SQLite refuses it.
+bool checkOneStatement(const QString& jet, const QString& sql)
 {
     const QByteArray s = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(g_db, s.constData(), int(s.size()), &stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return; // refused by SQLite: nothing runs
+        return false; // refused by SQLite: nothing runs
     }
     sqlite3_finalize(stmt);
     for (const char* p = tail; p < s.constData() + s.size(); ++p)
         if (!isSqliteBlank(*p))
             finding("SQLite reads more than one statement", jet, sql);
+    return true;
 }
 
 // A text put in through SqlText comes back from SQLite as it was.
@@ -116,6 +122,89 @@
         finding("a typed search start does not match its own text", jet, QString::fromUtf8(s));
 }
 
+// Translates a statement built the way the program builds its own; the
+// translator has no reason to refuse one.
+QString translateBuilt(const QString& jet)
+{
+    try {
+        return store::TranslateJet(jet);
+    } catch (const store::DialectError&) {
+        finding("a built statement was refused", jet, QString());
+    }
+}
+
+// A date literal reads in SQLite as the text the stores keep for it.
+void checkDateLiteral(const QString& literal, const QString& stored)
+{
+    const QString jet = QStringLiteral("Select ") + literal;
+    const QString sql = translateBuilt(jet);
+    const QByteArray s = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(g_db, s.constData(), int(s.size()), &stmt, nullptr) != SQLITE_OK || !stmt)
+        finding("SQLite refused a date literal", jet, sql);
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        finding("a date literal gave no row", jet, sql);
+    const QString back = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                           sqlite3_column_bytes(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (back != stored)
+        finding("a date literal came back changed", jet, sql);
+}
+
+QDate consumeDay(FuzzedDataProvider& in)
+{
+    const QDate first(1900, 1, 1);
+    return first.addDays(in.ConsumeIntegralInRange<qint64>(0, first.daysTo(QDate(2099, 12, 31))));
+}
+
+// A condition on a field, with a value of the field's type.
+QString consumeCondition(FuzzedDataProvider& in, const store::FieldDef& field)
+{
+    const QString name = store::FieldName(QString::fromUtf8(field.name));
+    switch (field.type) {
+    case store::FieldType::Text: {
+        // Without NULs: those the translator may refuse.
+        const QString text = QString::fromUtf8(in.ConsumeRandomLengthString(64)).remove(QChar(0));
+        if (in.ConsumeBool())
+            return name + QStringLiteral(" Like ") + store::SqlText(store::LikeTypedText(text) + QLatin1Char('*'));
+        return name + QStringLiteral(" = ") + store::SqlText(text);
+    }
+    case store::FieldType::Number:
+        return name + QStringLiteral(" = ") + QString::number(in.ConsumeIntegral<int>());
+    case store::FieldType::YesNo:
+        return name + (in.ConsumeBool() ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+    case store::FieldType::DateTime: {
+        const QDate from = consumeDay(in);
+        const QDate to = consumeDay(in);
+        return name + QStringLiteral(" >= ") + store::DayStartLiteral(from) + QStringLiteral(" And ") + name
+            + QStringLiteral(" <= ") + store::DayEndLiteral(to);
+    }
+    case store::FieldType::Other:
+        break;
+    }
+    return name + QStringLiteral(" Is Null");
+}
+
+// A query over a table of the stores is translated and taken by SQLite.
+void checkBuiltStatement(FuzzedDataProvider& in)
+{
+    const store::TableDef& table = g_tables[in.ConsumeIntegralInRange<size_t>(0, g_tables.size() - 1)];
+    const auto pickField = [&]() -> const store::FieldDef& {
+        return table.fields[in.ConsumeIntegralInRange<size_t>(0, table.fields.size() - 1)];
+    };
+    QString jet = QStringLiteral("Select * From [") + QString::fromUtf8(table.name) + QStringLiteral("] Where ");
+    jet += consumeCondition(in, pickField());
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        jet += in.ConsumeBool() ? QStringLiteral(" And ") : QStringLiteral(" Or ");
+        jet += consumeCondition(in, pickField());
+    }
+    jet += QStringLiteral(" Order By ") + store::FieldName(QString::fromUtf8(pickField().name));
+    const QString sql = translateBuilt(jet);
+    checkShape(jet, sql);
+    if (!checkOneStatement(jet, sql))
+        finding("SQLite refused a built statement", jet, sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,20 +216,42 @@
     // name two stores share is made once.
     for (store::StoreKind kind : {store::StoreKind::Jobs, store::StoreKind::Reports, store::StoreKind::Accounts,
                                   store::StoreKind::Orders, store::StoreKind::Index})
-        for (const store::TableDef& t : store::TablesOf(kind))
-            sqlite3_exec(g_db, store::CreateTableSql(t).toUtf8().constData(), nullptr, nullptr, nullptr);
+        for (const store::TableDef& t : store::TablesOf(kind)) {
+            if (sqlite3_table_column_metadata(g_db, nullptr, t.name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr) == SQLITE_OK)
+                continue; // made from another store's layout
+            if (sqlite3_exec(g_db, store::CreateTableSql(t).toUtf8().constData(), nullptr, nullptr, nullptr)
+                == SQLITE_OK)
+                g_tables.push_back(t);
+        }
+    if (g_tables.empty())
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    // 2, 3, 6 and 7 are raw statements: an input saved as one when the range
+    // was 0 to 3 still is one.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         checkTextRoundTrip(QString::fromUtf8(in.ConsumeRemainingBytesAsString()));
         return 0;
     case 1:
         checkTypedStart(QString::fromUtf8(in.ConsumeRemainingBytesAsString()));
+        return 0;
+    case 4: {
+        const QDate day = consumeDay(in);
+        const QTime at = QTime(0, 0).addSecs(in.ConsumeIntegralInRange(0, 24 * 60 * 60 - 1));
+        checkDateLiteral(store::DateLiteral(day), store::StoredDate(day));
+        checkDateLiteral(store::DateTimeLiteral(day, at), store::StoredDateTime(store::WallClock(day, at)));
+        checkDateLiteral(store::DayStartLiteral(day), store::StoredDate(day));
+        checkDateLiteral(store::DayEndLiteral(day), store::StoredDateTime(store::WallClock(day, QTime(23, 59, 59))));
+        return 0;
+    }
+    case 5:
+        checkBuiltStatement(in);
         return 0;
     default:
         break;
